The pay columns on the payoff chart decide how many counts to list from a symbol's place on the chart, or from whether it is the Queen. If the paytable gains or loses a low-count pay, the chart silently omits it or prints a pay of 0. Each symbol's column should run down to the lowest count that the paytable pays for, with row positions to suit. The chart for today's paytable must stay the same.

Both column loops already print their pays through PayFor, but how far down each column goes is fixed in the layout. For the big symbols, `lowest` is 1 when `i < 3` and 2 otherwise. For the small symbols it is 2 for sym::Queen and 3 for the rest. These values repeat what the paytable already says, so a change to a low-count row in kPayTable also needs a matching change here, and nothing points that out. PayFor returns 0 where the table has no row, so a stale `lowest` prints a false pay or leaves a real one out.

I want the lowest count to come from the same source as the pays. LowestPayingCount walks up from 1 until PayFor returns something other than 0. The simpler route is to keep the fixed limits and skip any row whose pay is 0. That removes the false zeros, but it still never shows a pay below the fixed limit, and the column's start would still depend on its place or on the Queen. The start has to follow the number of rows, so I need the count before I can place anything.

For the big symbols, the two present starts, 149 for five rows and 157 for four, differ by half of a 16-unit row. The expression `149 + 8 * (lowest - 1)` gives both and keeps shorter columns centred on the same height. For the small symbols, the Queen's tighter spacing becomes the spacing for any column that goes below count 3. Even with five rows starting at 249 and 15 units apart, the last row starts at 309, above the rule at 325. If a symbol has no pay at all, the helper returns kReelCount + 1, which is 6, so the loop from 5 writes nothing. A gap in the middle of a symbol's pays would still print 0, as it does now.

At width 800, where scaling changes nothing, the Queen pays 2 for two, so `lowest` is 2 and her rows stay at 249, 264, 279 and 294. If that pay were dropped from the table, the present lines would still write a count of 2 with a pay of 0 at 294. The new lines would give three rows at 258, 274 and 290. Likewise, if sym::Daubers gained a pay for one, the present lines would start at 157 and stop at count 2, while the new ones start at 149 and reach count 1 at 213.

With the current table, every big and small symbol gets the same `lowest` and `top` as before, so the texts and their order do not change. A test should pin that down at a few widths by checking the counts and y values of the Queen, one three-row column and one big symbol from each group. It can also check that the last count in each column pays and that the next lower one does not. Because kPayTable is a compile-time constant, the altered tables above can only be tried by changing the table itself.

@@ -97,6 +97,16 @@
     return 0;
 }
 
+// The fewest of a symbol from reel 1 that the paytable pays for: 1 for the Doll, 2 for the Queen,
+// 3 for the Ace. Yields kReelCount + 1 when no count pays, which leaves the symbol's pay column
+// empty.
+int LowestPayingCount(Symbol s) {
+    int count = 1;
+    while (count <= kReelCount && PayFor(s, count) == 0)
+        ++count;
+    return count;
+}
+
 QString Number(int n) {
     return QString::number(n);
 }
@@ -171,16 +181,17 @@
     }
 
     // For each big symbol, the count is right-aligned at r, two scaled units left of the box, and
-    // the pay is left-aligned just past the box. The first three list counts 5 to 1 from y 149;
-    // the last two list 5 to 2 from y 157. Rows are 16 units apart, and colours alternate starting
-    // with yellow.
+    // the pay is left-aligned just past the box. Counts run from 5 down to the lowest that pays.
+    // Rows are 16 units apart, and a column starts 8 units lower for each row it lacks, which
+    // keeps it centred: five rows start at y 149, four at 157. Colours alternate starting with
+    // yellow.
     for (int i = 0; i < 5; ++i) {
         const int r = scale(54) + i * (c + scale(76));
         const int v = r + c + scale(5);
-        const int top = i < 3 ? scale(149) : scale(157);
-        const int lowest = i < 3 ? 1 : 2;
+        const Symbol s = kBigSymbols[static_cast<std::size_t>(i)];
+        const int lowest = LowestPayingCount(s);
+        const int top = scale(149 + 8 * (lowest - 1));
         const QColor& colour = i % 2 == 0 ? kYellow : kWhite;
-        const Symbol s = kBigSymbols[static_cast<std::size_t>(i)];
         for (int count = 5; count >= lowest; --count) {
             const int y = top + scale(16 * (5 - count));
             write(Number(count), r, y, Right, kPaySizes[band], colour);
@@ -188,18 +199,18 @@
         }
     }
 
-    // The Queen column differs from the others: it starts at 249 instead of 258, uses 15-unit rows
-    // and goes down to count 2. That gives rows at 249, 264, 279 and 294, against 258, 274 and 290
-    // elsewhere.
+    // A column that stops at count 3 has rows at 258, 274 and 290. One that goes lower, as the
+    // Queen's does, starts at 249 and uses 15-unit rows: 249, 264, 279 and 294, and a fifth would
+    // sit at 309, still above the rule at 325.
     for (int i = 0; i < 8; ++i) {
         const int r = scale(26) + i * (c + scale(21));
         const int v = r + l.smallSide + scale(4);
-        const bool queen = sym::Card + i == sym::Queen;
-        const int top = queen ? scale(249) : scale(258);
-        const int step = queen ? 15 : 16;
-        const int lowest = queen ? 2 : 3;
+        const Symbol s = static_cast<Symbol>(sym::Card + i);
+        const int lowest = LowestPayingCount(s);
+        const bool tall = lowest < 3;
+        const int top = tall ? scale(249) : scale(258);
+        const int step = tall ? 15 : 16;
         const QColor& colour = i % 2 == 0 ? kWhite : kYellow;
-        const Symbol s = static_cast<Symbol>(sym::Card + i);
         for (int count = 5; count >= lowest; --count) {
             const int y = top + scale(step * (5 - count));
             write(Number(count), r, y, Right, kSmallSizes[band], colour);
